Gmail account keys and the pending scan are kept in Defaults, and both are written while an internal lock is held. A `valueChanged` listener that runs directly on the writing thread therefore hangs if it takes the scan that was just left or asks for an account key. The aliases callback given to `stableKey` has the same problem, and a slow one holds up other threads' key look-ups.

Such calls should work. Two threads may then both ask for the aliases of one new address, but they must still get the same key. Stored entries and size limit stay as they are.

Two entries in Defaults are guarded here, the account-key table by `keysLock()` and the pending scan days by `scanLock()`. Both functions return a plain `std::mutex`. The guarding itself is right, because a look-up and the write that depends on it must be one step. The trouble is the code that runs while a guard is held: some of it belongs to other people, and it may want to come back in.

The first such code is the listener. `Defaults` promises that `valueChanged` is emitted outside any lock, but that covers only the locks of the store. `stableKey` calls `defaults.set` under `keysLock()`, `leaveScan` calls it under `scanLock()`, and `takeScan` calls `removeObject` under `scanLock()`. A directly connected slot most likely runs inside those calls, on the same thread. If it calls back into a function that needs the same mutex, the thread locks a `std::mutex` that it already owns. That is undefined behaviour, and in practice the thread hangs.

The second is the `aliases` callback of `stableKey`. The present comment admits the limit: the lock is held until the return, also while `aliases()` runs, so the callback must not call `stableKey` or `isKept`. There is also a cost for callers that obey this rule. As long as the callback runs, any other thread that wants a key waits, even for an address that has been stored for a long time.

The pending scan shows the listener problem best. Say reading consent is "allowed" and a listener for the pending entry calls `takeScan` as soon as days appear, which is a natural way to use that signal. Now `leaveScan(defaults, 7)` runs. With the present lines it locks `scanLock()`, writes 7, the listener enters `takeScan`, and that call blocks on the mutex its own thread holds. With a mutex that the owning thread may lock again, `takeScan` reads 7, removes the entry and returns 7, after which `leaveScan` returns normally.

I cannot simply move the writes out of the guarded section. In `stableKey`, a write after unlocking could overwrite an address that another thread stored in between. In `takeScan`, a removal after unlocking could let two callers get the same scan, or could delete days that were left in the meantime. Posting the write to an event loop is no better: it needs a loop on the calling thread, and `isKept` would answer false for a key that `stableKey` has just returned.

So I make both mutexes `std::recursive_mutex`, under one alias that carries the explanation. The existing `std::lock_guard lock(...)` declarations deduce their template argument, so they work without change. Other threads are still kept out until the write is finished; the difference is only that the owning thread may enter again.

A recursive mutex is safe only if no function trusts an old reading after it has run foreign code. For the writes this already holds. `stableKey` does nothing with the table after `set`, `leaveScan` ends with its write, and `takeScan` has the days in a local variable before it removes the entry. A listener that leaves a new scan during that removal therefore leaves it for the next `takeScan`, and the outer call still returns the earlier days. I state this rule next to the alias, because a later change could break it without anyone noticing.

The callback is different, because it runs between the look-up and the write. Recursion alone would stop the hang but introduce a lost update: a nested `stableKey` could store an address, and the outer call would then write its older copy of the table over it. It would also leave the other threads waiting. For these two reasons I let `stableKey` release its lock before it calls `aliases()`, lock again afterwards, and read the table a second time before it writes.

The second reading has to apply the same rules as the first. A stored address gives its stored key, and a full table gives `accountKey(address, {})`, without the aliases. I put these rules in one small helper that both readings use, so that they cannot drift apart. The helper reports separately whether the table settles the matter and which key results. An empty optional alone would be ambiguous: with a full table, text without an "@" has a final answer, and that answer is no key. With the separate flag, the aliases are still not asked for in that case.

Here is an example with the limit of 8 that `maximumStoredKeys` sets. The table holds 7 addresses, the aliases map "ada@example.org" to "A1", and the callback itself asks `stableKey` for the new address "bo@example.org". Today the nested call hangs. With the new code, the first reading for ada finds 7 entries and no answer, and the callback stores bo as the eighth. The outer call works out "A1", but its second reading finds a full table, so it returns "gmail:ada@example.org" and stores nothing. That is exactly the result if bo had been asked for first. If the callback asks for no other address, ada gets "A1" and becomes the eighth entry, as today.

Two threads that bring the same new address can now both reach `aliases()`, which the lock prevents today. The callback may thus run twice, possibly at the same time, and the two tables it returns may even differ. The thread that locks first afterwards stores its key, and the other one finds that key in its second reading and returns it. Both callers get the same key, which is what the header promises for a remembered address. The callback that the filer passes only reads the stored aliases from Defaults, which is safe from any thread, so I expect no trouble there.

Two limits remain, and I want to be honest about them. A callback that asks for the very address it is being called for leads back to itself without end while that address is new, so the comment still forbids that one case. And a recursive mutex helps only the thread that owns it: a listener that waits for another thread, while that thread waits for the same mutex, can still block. Removing that as well would need a store that can write first and announce later, and `Defaults` offers no such call.

The tests should connect a listener directly and check each kind of return call. A listener that takes the scan inside `leaveScan` must get the days, and a later `takeScan` must get none. A listener that leaves 7 days while `takeScan` removes 30 must not disturb the 30, and the next call must give 7. A listener that calls `isKept` during the write of `stableKey` must see the new address.

For the callback, one test should ask for a second new address from inside it and find both stored when there is room. A second test should do the same with 7 stored entries and expect the "gmail:" key for the outer address. A third should start two threads on one address with callbacks that return different ids, and compare the two results with each other and with the stored entry. What is stored under both keys keeps its form, so existing data needs no migration.

@@ -3,7 +3,10 @@
  * which origins may post, which key an account is filed under, and whether a scan is pending.
  * scanned() builds the records with a key function it is given; stableKey() can serve as one,
  * remembering its answers in Defaults and using accountKey() for an address it has not stored. The
- * two stored entries, the key table and the pending days, each have their own mutex.
+ * two stored entries, the key table and the pending days, each have their own mutex. A listener to
+ * Defaults can run before the write that woke it returns, and so while that mutex is held. Both
+ * mutexes are recursive for this reason: the listener may call the functions here again on the
+ * same thread. stableKey() holds no lock of its own while it asks for the aliases.
  */
 #include "Mail/Bridge/GmailBridge.h"
 
@@ -28,15 +31,24 @@
 const QString accountKeysKey = QStringLiteral("tobrenz.mail.gmailAccountKeys");
 const QString pendingScanKey = QStringLiteral("tobrenz.mail.gmailPendingScanDays");
 
-// Guards the look-up and write of the account-key table as one step. A function-local static is
-// built thread-safely on first use, so the mutex is ready even during static initialisation.
-std::mutex& keysLock() {
-    static std::mutex lock;
+// Recursive because Defaults emits valueChanged from within set() and removeObject(): a directly
+// connected listener runs on the writing thread, under the lock, and may look up a key or take a
+// scan itself. The functions below make their write the last thing they do with an entry, so such
+// a call finds the new state complete, and what it writes is not overwritten afterwards.
+using EntryMutex = std::recursive_mutex;
+
+// Guards the account-key table: a look-up and the write that rests on it are one step. A
+// function-local static is built thread-safely on first use, so the mutex is ready even during
+// static initialisation.
+EntryMutex& keysLock() {
+    static EntryMutex lock;
     return lock;
 }
 
-std::mutex& scanLock() {
-    static std::mutex lock;
+// Guards the pending days, so that days left while another thread takes a scan are not removed
+// unread.
+EntryMutex& scanLock() {
+    static EntryMutex lock;
     return lock;
 }
 
@@ -54,6 +66,34 @@
     return result;
 }
 
+// What the account-key table alone says about an address.
+struct TableAnswer {
+    // False when the address is new and the table has room: then the aliases decide.
+    bool settled = false;
+    // None in a settled answer too, when the table is full and the text is no address.
+    std::optional<QString> key;
+};
+
+TableAnswer answerFrom(const QMap<QString, QString>& keys, const QString& address) {
+    auto stored = keys.constFind(address);
+    if (stored != keys.cend()) return {true, *stored};
+    // Past the table's size nothing is remembered, so the key must not depend on the
+    // aliases either: a change of them would move the account's notes elsewhere.
+    if (keys.size() >= maximumStoredKeys) return {true, accountKey(address, {})};
+    return {};
+}
+
+// Writes the table with one address more. The caller holds keysLock since it read `keys`, and does
+// not use that copy afterwards: a listener to this write may have stored a further address.
+void storeKey(Defaults& defaults, const QMap<QString, QString>& keys, const QString& address,
+              const QString& key) {
+    QVariantMap written;
+    for (auto entry = keys.cbegin(); entry != keys.cend(); ++entry)
+        written.insert(entry.key(), entry.value());
+    written.insert(address, key);
+    defaults.set(accountKeysKey, written);
+}
+
 }  // namespace
 
 QSet<QString> storeOrigins() {
@@ -105,34 +145,39 @@
     return QStringLiteral("gmail:") + address;
 }
 
+// Reads the table twice for a new address: once to see whether the aliases are needed, and again
+// after asking for them, since the table may have changed meanwhile. Two threads with the same new
+// address may both ask for the aliases; the first to store its key decides for both.
 std::optional<QString> stableKey(const std::optional<QString>& account, Defaults& defaults,
                                  const std::function<AliasTable()>& aliases) {
     if (!account) return std::nullopt;
     const QString address = normalizedAccount(*account);
-    // Held until the return, also while aliases() runs: that callback must not call stableKey or
-    // isKept, because std::mutex is not recursive.
-    std::lock_guard lock(keysLock());
-    QMap<QString, QString> keys = textDictionary(defaults, accountKeysKey);
-    auto stored = keys.constFind(address);
-    if (stored != keys.cend()) return *stored;
-    // Past the table's size nothing is remembered, so the key must not depend on the
-    // aliases either: a change of them would move the account's notes elsewhere.
-    if (keys.size() >= maximumStoredKeys) return accountKey(address, {});
+    {
+        std::lock_guard lock(keysLock());
+        const TableAnswer answer = answerFrom(textDictionary(defaults, accountKeysKey), address);
+        if (answer.settled) return answer.key;
+    }
     // The aliases are asked for only here, when the address is new and the table has room. An
     // address already stored keeps its key whatever they say now.
-    std::optional<QString> key = accountKey(address, aliases());
+    // The lock above is released by now, so a slow callback does not hold up other threads, and it
+    // may call isKept, or stableKey for another address. Asking for this same address would lead
+    // back here without end.
+    const std::optional<QString> key = accountKey(address, aliases());
     // Text without an "@" gets no key and is not stored, so it uses up none of the table's places.
     if (!key) return std::nullopt;
-    QVariantMap written;
-    for (auto entry = keys.cbegin(); entry != keys.cend(); ++entry)
-        written.insert(entry.key(), entry.value());
-    written.insert(address, *key);
-    defaults.set(accountKeysKey, written);
+    std::lock_guard lock(keysLock());
+    const QMap<QString, QString> keys = textDictionary(defaults, accountKeysKey);
+    // The address may have been stored, or the table filled, while the aliases were asked for.
+    // Then the table's answer counts, as if this call had come after that one.
+    const TableAnswer answer = answerFrom(keys, address);
+    if (answer.settled) return answer.key;
+    storeKey(defaults, keys, address, *key);
     return key;
 }
 
 // False also for an account that came after the table was full: stableKey still gives it a key,
-// but does not store it.
+// but does not store it. A listener to the table's write may ask too, and finds the address that
+// was just stored.
 bool isKept(const std::optional<QString>& account, const Defaults& defaults) {
     if (!account) return false;
     const QString address = normalizedAccount(*account);
@@ -175,11 +220,14 @@
         return std::nullopt;
     const qint64 days = defaults.integer(pendingScanKey).value_or(0);
     if (days <= 0) return std::nullopt;
+    // The days are in hand before the entry goes: a listener that leaves a new scan during this
+    // removal leaves it for the next call, and this one still returns the earlier days.
     defaults.removeObject(pendingScanKey);
     return days;
 }
 
 // A later call replaces the days of an earlier one: leaving 30 and then 7 gives a scan of 7.
+// A listener to this write may take the scan at once, before this call has returned.
 void leaveScan(Defaults& defaults, qint64 days) {
     std::lock_guard lock(scanLock());
     defaults.set(pendingScanKey, QVariant::fromValue<qint64>(days));
